The facts about the supported digests are scattered. The libcrypto function, the digest length and the HMAC block size of a code each sit in a separate place, and HMAC works them out again for every pass. Someone adding a digest has to find all of these places, and a missed block size silently gives a wrong HMAC instead of an error. Describe each digest once and have hashing, HMAC and the length queries rely on that one description. Results and raised errors must stay as they are, including feature-na when libcrypto is missing.

What this code knows about a digest is spread over four places. ORU_CRYPTO_FUNCTIONS names the EVP function so that it gets loaded, digest_of maps the code to a call of that function, digest_length maps the code to a byte count, and block_size maps it to the HMAC block. Nothing ties the four together, so they agree only because someone kept them in step by hand.

The mistakes this allows are not equally loud. If a new digest is missing from digest_length, the function returns 0, the comparison with written in digest_two fails, and internal/feature-na is raised. If it is missing from block_size, nothing fails at all: the expression gives 64 for anything but sha384 and sha512. A digest with a 128-byte block would then be keyed over 64 bytes, and hmac would return a well-formed but wrong value. That quiet case is the main reason to restructure this part now.

hmac also shows the cost of having no single record to pass around. Take sha256 with a 100-byte key. It calls block_size once and digest_length once, then hashes the key and runs two more digests. Each of those three digest_two calls goes through digest_of and then through digest_length for the final check. One HMAC therefore consults the code eight times. That is cheap next to the hashing, but it makes the function harder to follow than it needs to be, with `if (!length) digest_of(code);` calling a lookup only for its side effect of raising.

I want one list, ORU_DIGESTS, with a line per digest: the name of its code, its EVP function, its length and its block. The file already uses an X-macro for the libcrypto functions, so this is the same idiom. The list can generate the pointer declarations, the symbols to load and a constant table of Method records. ORU_CRYPTO_FUNCTIONS then keeps only the context and update functions, which belong to no particular digest.

A plain array written by hand would be simpler, but the EVP names would still have to be repeated in the load list. A name present in the array and absent from the load list would have no pointer declared for it, and would refer to the header's own function instead of a pointer that load_library fills. Generating both from the same line removes that possibility. Another option is to ask libcrypto for the sizes, but digest_length and block_size answer today without loading the library, and deferring that load is the whole point of crypto_loaded. The two queries should keep answering from constants.

There is one trap in the table. EVP_md5 and the others are pointers that stay null until load_library fills them, so a record that copied the pointer's value would hold null for good. The record therefore stores the pointer's address, and digest_two reads through it at the time of the call with `(*method.md)()`. The address of a namespace-scope variable is a constant expression, so the table can still be constexpr and costs nothing at start-up.

The lookup splits in two. find_method only searches the table and returns null for a code without a digest, which is what digest_length and block_size need, since they must not raise. method_of is the raising version for hash and hmac. It keeps the order that the comment above digest_of explains: the library check comes first, so without libcrypto even tcp or crc32 raises internal/feature-na, and with libcrypto those codes raise script/invalid-arg with the code as its argument.

digest_two then takes a Method instead of a code. Its precondition is that the record comes from method_of, because only that path guarantees the pointers are filled. hash and hmac are the callers to adapt, and both obtain the record that way. The checks after it stay: a null md, a failed context or a failed EVP call raises internal/feature-na, and so does a written length that differs from the record's length.

In hmac the record is fetched on the first line, which replaces the odd conditional call. With libcrypto present, code 0 (tcp) today gets length 0 and raises script/invalid-arg from digest_of; afterwards method_of raises the same error with the same argument. For a valid code without libcrypto, the error today comes from the first digest_two; afterwards it comes a little earlier, with the same id and before anything is written to out.

The sha256 example with the 100-byte key gives the same numbers both ways. block is 64 and length is 32, 100 exceeds 64, so the key is replaced by its 32-byte digest and key_length becomes 32. The difference is that the code is looked up once and the three digests share that record. With sha384, block is 128, so the same 100-byte key is used as it stands, before and after.

The fallbacks of the public queries need care, because they are part of what the header promises. digest_length(crc32) must still be 0 and block_size(crc32) must still be 64, so both keep an explicit value for a null result instead of raising. The native that builds the result binary takes its size from digest_length right after hashing, as does the unit test's helper, so those values must not move.

Once the lengths live in one list, it is easy to write a line that the fixed buffers in hmac cannot hold. short_key and inner have max_digest bytes, and the pads have 128. A static_assert generated from each line can require that the digest fits max_digest, that it is no longer than the block, and that the block is at most 128. An oversized digest then stops the build, which is better than relying on whoever adds it to notice the arrays.

For tests, the existing hash cases cover the mapping from code to function and length for whichever codes they use. The most useful addition would be HMAC vectors for one digest with a 64-byte block and one with a 128-byte block, each with a key of 100 bytes, since that length falls on different sides of the two block sizes. It is also worth pinning that digest_length gives 0 and block_size gives 64 for tcp and crc32, and that hash and hmac raise script/invalid-arg for those two codes when libcrypto is present.

@@ -16,66 +16,90 @@
 // --- Digests -------------------------------------------------------------------
 
 #define ORU_CRYPTO_FUNCTIONS(X)                                                                              \
-    X(EVP_md5) X(EVP_sha1) X(EVP_sha256) X(EVP_sha384) X(EVP_sha512) X(EVP_MD_CTX_new) X(EVP_MD_CTX_free) \
-    X(EVP_DigestInit_ex) X(EVP_DigestUpdate) X(EVP_DigestFinal_ex)
+    X(EVP_MD_CTX_new) X(EVP_MD_CTX_free) X(EVP_DigestInit_ex) X(EVP_DigestUpdate) X(EVP_DigestFinal_ex)
 ORU_CRYPTO_FUNCTIONS(ORU_LIBRARY_POINTER)
+
+// The digests, one line each: the name of the code (digest.h), the libcrypto function that gives
+// the EVP_MD, the digest's length and the HMAC block size, both in bytes.
+#define ORU_DIGESTS(X)             \
+    X(md5, EVP_md5, 16, 64)        \
+    X(sha1, EVP_sha1, 20, 64)      \
+    X(sha256, EVP_sha256, 32, 64)  \
+    X(sha384, EVP_sha384, 48, 128) \
+    X(sha512, EVP_sha512, 64, 128)
+#define ORU_DIGEST_POINTER(id, function, length, block) ORU_LIBRARY_POINTER(function)
+#define ORU_DIGEST_SYMBOL(id, function, length, block) ORU_LIBRARY_SYMBOL(function)
+#define ORU_DIGEST_METHOD(id, function, length, block) {algorithm::id, &function, length, block},
+// The buffers in hmac are fixed: max_digest bytes for a digest, 128 for a pad.
+#define ORU_DIGEST_CHECK(id, function, length, block) \
+    static_assert(length <= max_digest && length <= block && block <= 128, #id " does not fit hmac's buffers");
+ORU_DIGESTS(ORU_DIGEST_POINTER)
+ORU_DIGESTS(ORU_DIGEST_CHECK)
+
+struct Method {
+    i32 code;
+    decltype(&::EVP_md5)* md;  // where the function's pointer lies: it is null until the library is loaded
+    i32 length;
+    i32 block;
+};
+constexpr Method methods[] = {ORU_DIGESTS(ORU_DIGEST_METHOD)};
+
+// The digest of a code, null for a code without one. Needs no library.
+const Method* find_method(i32 code) {
+    for (const Method& method : methods)
+        if (method.code == code) return &method;
+    return nullptr;
+}
 
 // libcrypto is loaded at the first digest (runtime/platform/shared_library.h):
 // most runs compute none, and loading it costs every start.
 bool crypto_loaded() {
     // A function-local static, so the load is tried once, at the first call; a failed load stays
     // failed, and each later digest raises internal/feature-na.
-    static const bool loaded = platform::load_library("libcrypto.so.3", {ORU_CRYPTO_FUNCTIONS(ORU_LIBRARY_SYMBOL)});
+    static const bool loaded = platform::load_library(
+        "libcrypto.so.3", {ORU_CRYPTO_FUNCTIONS(ORU_LIBRARY_SYMBOL) ORU_DIGESTS(ORU_DIGEST_SYMBOL)});
     return loaded;
 }
 
 // The library check comes before the code check, so without libcrypto even a code with no digest
 // (tcp, crc32) raises internal/feature-na rather than script/invalid-arg.
-const EVP_MD* digest_of(i32 code) {
+const Method& method_of(i32 code) {
     if (!crypto_loaded()) fire(ErrorId::internal_feature_na);
-    switch (code) {
-        case algorithm::md5: return EVP_md5();
-        case algorithm::sha1: return EVP_sha1();
-        case algorithm::sha256: return EVP_sha256();
-        case algorithm::sha384: return EVP_sha384();
-        case algorithm::sha512: return EVP_sha512();
-        default: fire(ErrorId::script_invalid_arg, cell::integer(code));
-    }
+    const Method* method = find_method(code);
+    if (!method) fire(ErrorId::script_invalid_arg, cell::integer(code));
+    return *method;
 }
 
 struct FreeContext {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// A digest over two runs, one after the other.
-void digest_two(i32 code, const u8* a, size_t an, const u8* b, size_t bn, u8* out) {
-    const EVP_MD* md = digest_of(code);
+// A digest over two runs, one after the other. The method comes from method_of, which has loaded
+// the library.
+void digest_two(const Method& method, const u8* a, size_t an, const u8* b, size_t bn, u8* out) {
+    const EVP_MD* md = (*method.md)();
     std::unique_ptr<EVP_MD_CTX, FreeContext> ctx(EVP_MD_CTX_new());
     unsigned int written = 0;
     // An empty run is not passed to EVP_DigestUpdate, so hash's null second run is never read; the
-    // written length must also match digest_length, so a size other than the table's raises.
+    // written length must also match the method's, so a size other than the table's raises.
     if (!md || !ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 ||
         (an && EVP_DigestUpdate(ctx.get(), a, an) != 1) || (bn && EVP_DigestUpdate(ctx.get(), b, bn) != 1) ||
-        EVP_DigestFinal_ex(ctx.get(), out, &written) != 1 || static_cast<i32>(written) != digest_length(code))
+        EVP_DigestFinal_ex(ctx.get(), out, &written) != 1 || static_cast<i32>(written) != method.length)
         fire(ErrorId::internal_feature_na);
 }
 
 }  // namespace
 
 i32 digest_length(i32 code) {
-    switch (code) {
-        case algorithm::md5: return 16;
-        case algorithm::sha1: return 20;
-        case algorithm::sha256: return 32;
-        case algorithm::sha384: return 48;
-        case algorithm::sha512: return 64;
-        default: return 0;
-    }
+    const Method* method = find_method(code);
+    return method ? method->length : 0;
 }
 
-// Any code other than sha384 and sha512 gets 64, tcp and crc32 included; hmac has already raised
-// for those before this value is used.
-i32 block_size(i32 code) { return code == algorithm::sha384 || code == algorithm::sha512 ? 128 : 64; }
+// A code without a digest gets 64, tcp and crc32 included; hmac raises for those.
+i32 block_size(i32 code) {
+    const Method* method = find_method(code);
+    return method ? method->block : 64;
+}
 
 u32 tcp(const u8* p, size_t n) {
     // A 64-bit sum: 32 bits overflow past 128 KiB of data.
@@ -89,17 +113,17 @@
     return ~static_cast<u32>(sum) & 0xFFFF;
 }
 
-void hash(const u8* p, size_t n, i32 code, u8* out) { digest_two(code, p, n, nullptr, 0, out); }
+void hash(const u8* p, size_t n, i32 code, u8* out) { digest_two(method_of(code), p, n, nullptr, 0, out); }
 
 void hmac(const u8* p, size_t n, const u8* key, size_t key_length, i32 code, u8* out) {
-    const size_t block = static_cast<size_t>(block_size(code));
-    const size_t length = static_cast<size_t>(digest_length(code));
-    if (!length) digest_of(code);  // raises for a code without a digest
+    const Method& method = method_of(code);  // raises for a code without a digest
+    const size_t block = static_cast<size_t>(method.block);
+    const size_t length = static_cast<size_t>(method.length);
     u8 short_key[max_digest];
     // The key's digest replaces it, so key_length drops to at most 64, within the block: a
     // 100-byte key under sha256 becomes 32 bytes.
     if (key_length > block) {
-        hash(key, key_length, code, short_key);
+        digest_two(method, key, key_length, nullptr, 0, short_key);
         key = short_key;
         key_length = length;
     }
@@ -115,8 +139,8 @@
     u8 inner[max_digest];
     // The inner digest covers the inner pad then the message; the outer one covers the outer pad
     // then that inner digest.
-    digest_two(code, inner_pad, block, p, n, inner);
-    digest_two(code, outer_pad, block, inner, length, out);
+    digest_two(method, inner_pad, block, p, n, inner);
+    digest_two(method, outer_pad, block, inner, length, out);
 }
 
 }  // namespace oru::digest
